The wire tests for service calls leave gaps in what they check. The chained call and the failed first call look at bodies or a request count, never at which method and path arrived. The hydrated login test packs a success and two boot failures into one body, reads the error without first checking that the render failed, and never lets the join fail. Refusal and Retry-After also share one test. We want the requests pinned by method and path, independent cases for these scenarios, and coverage of a join that fails or carries no render, so that a regression points at the broken step.

I start from what the request log is good for. It records what the server received and in which order, yet the chained test takes a copy of it and asserts only that it holds two entries, followed by the bodies and one Accept header. The failed-first-call test asserts only that the log holds one entry. Neither states the method or path that was used. The reader has to infer them from the fact that an answer was found, and a wrong order shows up as a puzzling body mismatch.

The hydrated login test has a worse problem. After the successful render it registers a boot answer with a numeric token, and then one with status 503. Each time it calls `fetch_hydrated_login_render` and reads `.error()` straight from the returned `std::expected`. If a regression made either render succeed, `.error()` would be called on an object that holds a value, which is undefined behaviour. The test could then crash or print garbage instead of saying that a render succeeded when it should not have.

That same test also uses one server and one log for three scenarios. An `ASSERT_TRUE(frame)` that fails at the top stops the function, so neither boot failure is exercised in that run. The refusal test is built the same way: `ASSERT_FALSE(refused)` guards the unrelated 429 case below it, and the later index 0 is correct only because the refused call left no entry. These are independent behaviours, and each deserves its own result.

The last gap is the join. The present lines make the boot fail in two ways, but the join always answers with a render entry. The header promises either the render frame or an error text, so a join that answers 503, or one whose `messages` array is empty, should give an error. Nothing here would notice if such an answer were passed on as a frame.

For the log I want one readable form, so the fixture gets `calls()`, which returns strings such as `POST /api/vop/join` in order of arrival. The loopback server looks up its handlers by method and path with the query left out, and I cut the query off in the same way, so the strings match what a test passes to `answer`. Comparing a whole vector checks count, order, method and path at once, and a failure prints both lists.

The alternative is to compare `log[i].method` and `log[i].path` separately for each request. That takes more lines, needs a size check before any indexing, and mixes the query into every path comparison. The query still matters in two places, the locale and the URL parameter, and there the tests keep comparing the full recorded path. For example, `/.well-known/service/login?locale=pt%20BR` stays checked in full through `log.at(0).path`, while `calls()` gives `GET /.well-known/service/login` for the same request.

For the login renders I derive `HydratedLoginWire` from the existing fixture. Its `SetUp` first calls `ServiceCallWire::SetUp()`, which is essential because the base version resets the process-wide credential store. It then registers a good boot answer and a good join answer. A failure test replaces just the answer of the step it cares about, which works because the server keeps one handler per method and path. The join therefore stays ready to answer well in the boot tests, so a join made by mistake would not be hidden behind a 404.

The unsafe read goes into `render_error()`. It makes the call, expects the result to be a failure, and touches `error()` only when there is one. Take a boot answer of `{"bootToken":5}`. Under the present lines the text `login boot returned no bootToken` is compared directly, and an unexpected frame means undefined behaviour. Under the new lines the same answer gives the same text, while an unexpected frame produces a failed `EXPECT_FALSE` and an empty string that does not match.

Which step a render stopped at is visible from the last request, so `last_call()` returns it, or an empty string when the log is empty. With a 503 boot and the body `down`, the error must still be `login boot answered HTTP 503 down`, and the last call must be the boot. I check the last request here rather than the exact list, because the purpose is to show that no join follows. Whether a failed boot may be attempted more than once is a separate question that these tests need not settle.

For the two join failures I do not pin the message. The exact wording is not established by any check here, and guessing it would make the test brittle or simply wrong. The contract only says there is an error text, so I require a non-empty one and require the join to be the last request. The body `down` is not JSON, so it holds no frame whatever the status handling does. The empty `messages` array is valid JSON with nothing to render, which covers the other way a join can come back useless.

Splitting the refusal test changes one assumption that has to be restated. The comment at the end says that index 0 is the GET because the refused call left no entry, and that reasoning disappears once the refusal has its own server. The Retry-After test now asserts that the status GET is the one request in the log, and then checks its encoded query as before. This is safe because a service call sends one daemon request per call of a chain, and this declaration has no chain.

The existing expectations all survive: the merged answer, the bodies, the boot header, the refusal payload, the seven seconds and both boot error texts. In the chained test the size assertion becomes an `ASSERT_EQ` on the two expected calls, which still protects the indexing into `log` below it. For the failed first call, the single expected entry is the login POST, so the check still proves that the follow-up call was not made, and it now also says which request did arrive.

@@ -25,6 +25,16 @@
     void SetUp() override { auth::auth_store().reset(std::make_shared<auth::MemoryBackend>()); }
     // Captured credentials are looked up under this exact text, including the port.
     std::string origin() const { return "http://localhost:" + std::to_string(server.port()); }
+    using Calls = std::vector<std::string>;
+    // Every request so far as "METHOD /path", in order of arrival. The query is cut off, as the
+    // server does when it looks up an answer.
+    Calls calls() const {
+        Calls out;
+        for (const auto& request : server.requests()) {
+            out.push_back(request.method + " " + request.path.substr(0, request.path.find('?')));
+        }
+        return out;
+    }
     void answer(const std::string& method, const std::string& path, int status, std::string body,
                 httplib::Headers headers = {}) {
         // The handler runs after this function has returned, so it must hold copies of the
@@ -53,7 +63,7 @@
     // and user is added at the end.
     EXPECT_EQ(result->to_string(), R"({"ok":true,"code":"A1","step":2,"user":"ann"})");
     auto log = server.requests();
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(calls(), (Calls{"POST /.well-known/service/api/email/sendCode", "POST /.well-known/service/api/email/login"}));
     EXPECT_EQ(log[0].body, R"({"email":"a@b"})");
     EXPECT_EQ(log[0].header("Accept"), "application/json");
     EXPECT_EQ(log[1].body, R"({"code":"A1"})");
@@ -73,13 +83,13 @@
     // in the store. Capture therefore has to come before stripping.
     EXPECT_EQ(result.error().body.to_string(), R"({"ok":false,"error":{"message":"Half done","code":"PARTIAL"}})");
     // A single logged request proves that the afterSuccess call was not made.
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(calls(), (Calls{"POST /.well-known/service/api/email/login"}));
     auto stored = auth::credentials(origin());
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->token, "sess-1");
 }
 
-TEST_F(ServiceCallWire, RefusalsSendNothingAndRetryAfterComesThrough) {
+TEST_F(ServiceCallWire, RefusedPathSendsNothing) {
     // The path is refused before any connection is used, so the error has neither code nor status
     // and the log stays empty.
     auto refused = auth_caps::run_service_call(server.port(), json(R"("/.well-known/service/oauth/token")"), {}, {});
@@ -87,21 +97,45 @@
     EXPECT_EQ(core::JsonValue(refused.error().error_payload()).to_string(),
               R"({"error":"Disallowed serviceCall path","message":"Disallowed serviceCall path"})");
     EXPECT_TRUE(server.requests().empty());
+}
 
+TEST_F(ServiceCallWire, RetryAfterComesThrough) {
     answer("GET", "/.well-known/service/api/did/login/status", 429, R"({"message":"Slow down"})", {{"Retry-After", "7"}});
     auto slow = auth_caps::run_service_call(
         server.port(), json(R"({"path":"/.well-known/service/api/did/login/status","method":"get","args":{"id":"$urlParams.id"}})"),
         {}, {{}, *json(R"({"id":"x y"})").if_object()});
     ASSERT_FALSE(slow);
     EXPECT_EQ(slow.error().retry_after_seconds, 7u);
-    // The refused call left no entry, so index 0 is this GET. Its id comes from the URL parameters
-    // and is encoded in the query.
+    ASSERT_EQ(calls(), (Calls{"GET /.well-known/service/api/did/login/status"}));
+    // The id comes from the URL parameters and is encoded in the query.
     EXPECT_EQ(server.requests().at(0).path, "/.well-known/service/api/did/login/status?id=x%20y");
 }
 
-TEST_F(ServiceCallWire, HydratedLoginRender) {
-    answer("GET", "/.well-known/service/login", 200, R"({"bootToken":""})");
-    answer("POST", "/api/vop/join", 200, R"({"messages":[{"type":"vop","action":"render","page":"login"}]})");
+// A login render takes two requests, the boot and then the join. Both answer well at the start of
+// a test. Registering the same method and path again replaces the earlier answer, which is how a
+// test makes one of the two steps fail.
+class HydratedLoginWire : public ServiceCallWire {
+protected:
+    void SetUp() override {
+        ServiceCallWire::SetUp();
+        answer("GET", "/.well-known/service/login", 200, R"({"bootToken":""})");
+        answer("POST", "/api/vop/join", 200, R"({"messages":[{"type":"vop","action":"render","page":"login"}]})");
+    }
+    // The error text of a render that must fail. An unexpected success is reported here, because
+    // error() must not be read from a result that holds a frame.
+    std::string render_error() {
+        auto frame = auth_caps::fetch_hydrated_login_render(server.port(), "en");
+        EXPECT_FALSE(frame);
+        return frame ? std::string() : frame.error();
+    }
+    // Shows the step at which a render stopped.
+    std::string last_call() const {
+        auto all = calls();
+        return all.empty() ? std::string() : all.back();
+    }
+};
+
+TEST_F(HydratedLoginWire, BootThenJoinGivesTheRenderFrame) {
     // The locale contains a space to show its two forms: encoded as pt%20BR in the first request's
     // query, and unencoded in the JSON body of the second.
     auto frame = auth_caps::fetch_hydrated_login_render(server.port(), "pt BR");
@@ -112,14 +146,34 @@
     EXPECT_EQ(log.at(0).path, "/.well-known/service/login?locale=pt%20BR");
     EXPECT_EQ(log.at(0).header("x-vop-boot-refresh"), "1");
     EXPECT_EQ(log.at(1).body, R"({"bootToken":"","page":"login","locale":"pt BR"})");
+    EXPECT_EQ(calls(), (Calls{"GET /.well-known/service/login", "POST /api/vop/join"}));
+}
 
-    // Registering the same method and path again replaces the earlier answer. A bootToken that is
-    // not a string is reported as if none had been returned.
+TEST_F(HydratedLoginWire, BootWithoutTokenIsNotJoined) {
+    // A bootToken that is not a string is reported as if none had been returned.
     answer("GET", "/.well-known/service/login", 200, R"({"bootToken":5})");
-    EXPECT_EQ(auth_caps::fetch_hydrated_login_render(server.port(), "en").error(), "login boot returned no bootToken");
+    EXPECT_EQ(render_error(), "login boot returned no bootToken");
+    EXPECT_EQ(last_call(), "GET /.well-known/service/login");
+}
+
+TEST_F(HydratedLoginWire, BootHttpFailureIsNotJoined) {
     // For an HTTP failure the error text carries both the status and the body, here 503 and down.
     answer("GET", "/.well-known/service/login", 503, "down");
-    EXPECT_EQ(auth_caps::fetch_hydrated_login_render(server.port(), "en").error(), "login boot answered HTTP 503 down");
+    EXPECT_EQ(render_error(), "login boot answered HTTP 503 down");
+    EXPECT_EQ(last_call(), "GET /.well-known/service/login");
+}
+
+TEST_F(HydratedLoginWire, JoinHttpFailureGivesAnError) {
+    answer("POST", "/api/vop/join", 503, "down");
+    EXPECT_FALSE(render_error().empty());
+    EXPECT_EQ(last_call(), "POST /api/vop/join");
+}
+
+TEST_F(HydratedLoginWire, JoinWithoutRenderGivesAnError) {
+    // The join itself succeeds, but there is no render entry to take out of messages.
+    answer("POST", "/api/vop/join", 200, R"({"messages":[]})");
+    EXPECT_FALSE(render_error().empty());
+    EXPECT_EQ(last_call(), "POST /api/vop/join");
 }
 
 }  // namespace
